The explore buttons pass the text of their box to the file manager even when the box is blank, so the user gets no folder and no hint which path is missing. The extension priority box has a similar gap: a text such as ".mp3, .flac" silently loses everything after the first doubled separator, and an emptied priority is accepted without a word. Please tell the user which path box is blank instead of opening anything, and, after Ok, which typed extensions are not taken or that the priority is now empty. What gets stored must stay as it is.

The explore handlers all follow one pattern. They copy the box text into a setting and then call exploreFolder with it, without looking at the text in between. When editA is blank, Path_A becomes blank and exploreFolder still receives it. What the desktop does with such a path is up to the desktop, but it cannot be the folder the user wants, because no folder has been named.

Side B in CD image mode is worse, because the text goes through QFileInfo(path).path() first. For a text of two blanks that call returns ".", since the text has no folder part, and "." is the working directory of the process. So the present lines can open a real folder that has nothing to do with the cue sheet, which is more confusing than opening nothing. This is why the check in exploreSideB has to stand before the path is reduced to its folder.

The extension priority has a quieter problem. editExtPriority calls InputBox, ignores its return value and splits the text with splitExtPriority. That function splits at every character that is neither a letter, a digit nor ".", and its list ends at the first empty piece. A comma followed by a blank is a natural way to type a list, and it produces exactly such an empty piece.

Take ".mp3, .flac" as an example. The pieces are ".mp3", an empty one and ".flac", so ExtPriorityList holds only ".mp3". A leading blank, as in " .mp3 .flac", leaves the list empty altogether. In both cases the box closes as if all were well. The loss shows only when the box is opened again, because it then starts from the joined list.

I could make the splitting more tolerant, but splitExtPriority belongs to the settings code, and its rule is documented there and probably also applies to the text read from the settings file. Normalising the text here before splitting would change which list a given text produces and what is stored. Reporting the loss leaves both results alone and gives the user what is needed to correct the text.

To find the lost part I do not want to repeat the separator rule in this file, since two copies could drift apart. Each separator that was used is one character long, and joinExtPriority puts one blank between the entries. The joined list is therefore as long as the part of the text it came from, and whatever follows that length was not taken. For ".mp3, .flac" the joined list has 4 characters, the remainder is ", .flac", and skipping to the first letter, digit or "." gives ".flac". For ".mp3 .flac " the remainder is one blank, so nothing is reported.

The warning after the box depends on the return value of InputBox, which is 1 for the first button. After Cancel the text is still the joined list, and a message about it would blame the user for something not typed. The split itself still runs in both cases, so ExtPriorityList is computed as before. If nothing was ignored but the list is empty, as with a cleared box, a second message says that the priority is empty.

For the path rows I test trimmed() rather than isEmpty(), because a box holding only blanks looks empty to the user. The assignment to the setting stays in front of the check, so a cleared box still clears its setting, in line with the comment that a typed path is kept. Only the call to exploreFolder is skipped. The names in the message follow the mode: "Bkup Folder" or "Output Folder" for the backup row, and "Folder B" or "CUE sheet file" for side B.

I deliberately do not check whether the folder exists. The declaration of exploreFolder says that a missing folder is left to the file manager to report, so a second check here would compete with that contract. A bare name such as "album.cue" also still opens ".", because a relative path is a legitimate value and "." is the folder that holds it.

The message itself is a QMessageBox opened with open() instead of exec(). None of these commands needs an answer, so there is no reason to start a nested event loop inside a handler, and code that triggers the command is not blocked until somebody presses Ok. The box deletes itself on close. I set its format to plain text, because it quotes what the user typed and Qt would otherwise guess whether that is rich text. The two quoted values go through a single arg call, so a "%1" in the typed text is not mistaken for a placeholder. The feature context also carries a DesktopFeedback, but its calls probably wait for an answer, so I stay with the Qt class.

The lambdas for folder A and the TempFile folder capture only s and w today, so they need this as well to reach c_.window. The backup handler reads its box twice and chooses its setting inline. Binding the chosen setting to a reference lets the assignment, the check and the call use the same string. The comment at the top of the file also has to mention the warnings, because it describes the explore buttons as always opening the folder.

Tests should replace the shell opener and check that a blank editA produces no call to it, clears Path_A and shows one message naming "Folder A", while a typed path still reaches the opener unchanged. In CD image mode a text of blanks must not hand "." to the opener. For the priority, ".mp3, .flac" should leave ExtPriorityList at ".mp3", keep the typed text in FileExtPriority and show a message containing ".flac". The text ".mp3 .flac" confirmed with Ok, and any text dismissed with Cancel, should show none.

@@ -1,9 +1,10 @@
 /*
  * Handles the path rows and the settings for where files go. Browse commands open a picker seeded
  * with the current setting and write the choice back into both the setting and its box. Explore
- * buttons first take the box text into the setting and then open that folder. Menu items switch
- * the charset, level-folder and save-existing settings and redraw their check marks. Which setting
- * the B and Backup rows touch depends on SideModes as read at each command.
+ * buttons first take the box text into the setting and then open that folder, or warn when the box
+ * is blank. The extension priority warns about typed extensions that do not reach the list. Menu
+ * items switch the charset, level-folder and save-existing settings and redraw their check marks.
+ * Which setting the B and Backup rows touch depends on SideModes as read at each command.
  */
 #include "app/features/folder_paths_controller.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -25,6 +30,39 @@
 
 // Every path setting holds at most this many characters, terminator included.
 constexpr int PathCapacity = 260;
+
+// Shows a warning over owner and returns at once, since no command here depends on the answer. The
+// text may quote what was typed, so it is never taken for rich text.
+void showWarning(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// True when the typed path can be opened; a blank one is reported under the name of its row.
+bool checkTypedPath(QWidget* owner, const QString& name, const QString& path)
+{
+    if (!path.trimmed().isEmpty())
+        return true;
+    showWarning(owner, QStringLiteral("Explore"),
+                QStringLiteral("There is nothing to open: the box for \"%1\" is empty.\n"
+                               "Type a path or browse for one first.")
+                    .arg(name));
+    return false;
+}
+
+// The typed extensions that did not reach the list. The list comes from the start of the text with
+// one character between entries, so joined it is as long as the part of the text that was taken.
+QString ignoredExtensions(const QString& text, const QStringList& list)
+{
+    const QString rest = text.mid(joinExtPriority(list).size());
+    const auto first = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.');
+    });
+    return rest.mid(first - rest.cbegin()).trimmed();
+}
 
 } // namespace
 
@@ -39,18 +77,23 @@
     r.add({CmdTempFolder, BtnBrowseTemp}, [this](int) { browseTemp(); });
     // The typed path is taken into the setting before the folder is opened, so a path that was
     // typed but never browsed is kept as well as shown.
-    r.add({BtnExploreA}, [&s, &w](int) {
+    r.add({BtnExploreA}, [this, &s, &w](int) {
         s.Path_A = w.editA->text();
-        exploreFolder(s.Path_A);
+        if (checkTypedPath(c_.window, QStringLiteral("Folder A"), s.Path_A))
+            exploreFolder(s.Path_A);
     });
     r.add({BtnExploreB}, [this](int) { exploreSideB(); });
     r.add({BtnExploreBkup}, [this](int) {
-        (c_.modes.backupMode ? c_.settings.Path_Bkup : c_.settings.Path_Otpt) = c_.controls.editBackup->text();
-        exploreFolder(c_.controls.editBackup->text());
-    });
-    r.add({BtnExploreTemp}, [&s, &w](int) {
+        const bool backup = c_.modes.backupMode;
+        QString& path = backup ? c_.settings.Path_Bkup : c_.settings.Path_Otpt;
+        path = c_.controls.editBackup->text();
+        if (checkTypedPath(c_.window, backup ? QStringLiteral("Bkup Folder") : QStringLiteral("Output Folder"), path))
+            exploreFolder(path);
+    });
+    r.add({BtnExploreTemp}, [this, &s, &w](int) {
         s.Path_Temp = w.editTemp->text();
-        exploreFolder(s.Path_Temp);
+        if (checkTypedPath(c_.window, QStringLiteral("Temporary Folder"), s.Path_Temp))
+            exploreFolder(s.Path_Temp);
     });
     r.add({CmdExtPriority}, [this](int) { editExtPriority(); });
     r.add({CmdCharsetAnsi, CmdCharsetUtf8}, [this](int id) {
@@ -126,8 +169,14 @@
     QString path = c_.controls.editB->text();
     if (c_.modes.folderBMode) {
         c_.settings.Path_B = path;
+        if (!checkTypedPath(c_.window, QStringLiteral("Folder B"), path))
+            return;
     } else {
         c_.settings.Path_Cue = path;
+        // Checked before the folder is derived, which would turn blanks into ".", the working
+        // directory.
+        if (!checkTypedPath(c_.window, QStringLiteral("CUE sheet file"), path))
+            return;
         // For example, a cue sheet at D:/rips/album.cue opens D:/rips.
         path = QFileInfo(path).path(); // the folder that holds the cue sheet
     }
@@ -140,10 +189,25 @@
     // The list is joined into the text setting so the box starts from the current priority. After
     // the box closes the text is split back, so the list follows whatever text the box leaves.
     s.FileExtPriority = joinExtPriority(s.ExtPriorityList);
-    InputBox(c_.window, QStringLiteral("Audio File Extension Search Priority"),
-             QStringLiteral("Define audio file extension search priority. Use a single space as the delimiter."),
-             s.FileExtPriority, 256, QStringLiteral("Ok"), QStringLiteral("Cancel"));
+    const QString title = QStringLiteral("Audio File Extension Search Priority");
+    const int button =
+        InputBox(c_.window, title,
+                 QStringLiteral("Define audio file extension search priority. Use a single space as the delimiter."),
+                 s.FileExtPriority, 256, QStringLiteral("Ok"), QStringLiteral("Cancel"));
     s.ExtPriorityList = splitExtPriority(s.FileExtPriority);
+    if (button != 1)
+        return; // cancelled: nothing was typed that could be reported
+
+    const QString ignored = ignoredExtensions(s.FileExtPriority, s.ExtPriorityList);
+    const QString used = s.ExtPriorityList.isEmpty() ? QStringLiteral("(none)") : joinExtPriority(s.ExtPriorityList);
+    if (!ignored.isEmpty()) {
+        showWarning(c_.window, title,
+                    QStringLiteral("The list ends at a separator that starts the text or follows another one.\n"
+                                   "Not taken: %1\nIn use: %2")
+                        .arg(ignored, used));
+    } else if (s.ExtPriorityList.isEmpty()) {
+        showWarning(c_.window, title, QStringLiteral("No extension was given, so the search priority is empty now."));
+    }
 }
 
 } // namespace vn
